A conference's loaded message tree can lack a message that the database already holds. Editing such a message then ends in "Subscript out of range", and a reply to it is refused as if its parent did not exist, although both messages are there. A new post that does not make it into the tree is saved without its mailing-list copy, and nobody is told. Edits and replies should work whenever a fresh read of the conference finds the message. A post that should get a list copy but still cannot join the tree should fail with an error, storing nothing. Made-up ids must not trigger re-reads.

The save works with two views of a conference: the rows in the database and the tree that the conference keeps in memory. The code mostly treats them as the same thing. They can drift apart, though. Another program may write a row into the store, and `AddMsg` is documented to refuse a message whose parent is not cached or whose tree was never loaded. From then on the tree lacks a message that the store has, and a save touching that message goes wrong.

`checkEdit` shows the contradiction most clearly. It reads the row with `GetMsgById`, confirms that its `ForumID` is this conference and that `mayEdit` agrees, and only then asks `forum.message` for the cached record. If the tree has none, it throws `ErrNo::SubscriptRange`. By that point the function has already established that the message exists and that the user may change it, so the error describes a stale cache and not a bad request.

`checkParent` has the same weakness with a quieter symptom. It relies on `visibleMessage` alone, which gives null both for a message that is hidden and for one that the tree does not hold. A reply to a message that is merely absent from the tree therefore gets `Refusal::MissingParent`, which tells the author that the message is gone or hidden when it is neither.

The third case is a new post. `queueListCopyWithSave` calls `AddMsg`, then fetches the record and calls `Verify` only if the fetch succeeds. If the message did not enter the tree, the `if` is skipped, the save carries on, and no copy is queued. The comment above that function promises "never a post without its copy", and this path breaks the promise silently. `afterSave` has a milder form of the problem: it calls `AddMsg` for the remaining new messages and never looks at whether the message arrived.

I want one place that answers "give me this message from the tree, and refresh the tree if it is behind". A small helper, `treeMessage`, first asks `forum.message`. Only when that yields nothing does it look up the row, and only when there is exactly one row and its `ForumID` matches does it call `LoadMsgs` and ask again. A message that is already cached costs no more than the lookup in memory.

The row check before the reload matters. `PARENTMSG` comes straight from the form, and `LoadMsgs` rebuilds the whole conference from the database. Reloading whenever the tree misses an id would let any made-up number cause that work. With the check, an unknown id costs one query, and an id that belongs to another conference costs the same. One case still reloads in vain: a row of this conference that the load itself leaves out. An edit that succeeds already reads the tree again in `afterSave`, so that cost is not new to this page.

I considered reloading unconditionally at the start of each save, but that would make every post pay for a rare state. I also considered building the record for an edit from the row that `checkEdit` already has. That would help the edit alone and leave the tree stale for the reply. Calling `AddMsg` for the absent message is no better, because it refuses a reply whose own parent is absent too, whereas a reload brings in every row that was missed.

Take a conference with id 3 whose tree holds messages 41 and 42, while the store also has message 43 with `ForumID` 3. A permitted edit with `EDITMSG` 43 today passes the row checks and then fails with "Subscript out of range (message 43)". With the helper, `forum.message(43)` gives null, the row matches conference 3, the tree is read again and the edit goes on with the record it now finds. If the record is still absent after that, the same error is thrown as before.

A reply with `PARENTMSG` 43 is refused today and goes through afterwards, provided the user may see message 43. A reply with `PARENTMSG` 999999, for which no row exists, is still refused with `Refusal::MissingParent`, and the tree is not read again. Visibility stays with `visibleMessage`, which runs after the helper, so a message that turns up in a fresh read but is hidden from this user is refused just as it would be had it been cached all along.

For the list copy, the helper runs inside the save's transaction, and its query goes through the same database object as the insert, so it should see the row that was just written. If the message is still not in the tree after that, I throw `ErrNo::Unexpected`, and the save fails before its commit. That is stricter than today, but a stored post whose copy silently never goes out is worse than an error page and a retry. The `inTree` flag is already set by then, so the existing `catch` still knows that the tree may need another read.

`afterSave` is different, because the rows are committed by the time it runs and throwing there would report a failure for a message that is stored. It only checks whether the message reached the tree and reads the conference again if it did not. No row lookup is needed, since this request has just written the row. The helper needs the board for `showRealNames`, so `checkEdit`, `checkParent` and `queueListCopyWithSave` take it as a parameter, and `saveMessage` passes the one it already has.

A test should load a conference, insert a row behind the tree's back, and then check that both an edit of it and a reply to it are stored. It should also check that a reply to an id without a row, and one to a row of another conference, still get the missing-parent answer and store nothing. A hidden message absent from the tree deserves its own check, because that is where a careless refresh would change who may answer. The failing list copy is harder to provoke. If a test can keep the message out of the tree, it should assert that neither the row nor the body file remains.

@@ -95,9 +95,26 @@
     return f;
 }
 
+// The message of the conference's tree; null when the conference has none
+// with that id. The tree can be behind the store (a row that another program
+// wrote, a message that AddMsg refused): it is read again when it lacks a
+// message whose row is there. The row is looked up first, so that a made-up
+// id costs one query and not a load of the conference.
+std::shared_ptr<CMessage> treeMessage(const CBoard& board, CForum& forum, qint32 msgId)
+{
+    if (std::shared_ptr<CMessage> held = forum.message(msgId))
+        return held;
+    RecordsetPtr row = database().Query(QStringLiteral("GetMsgById"), msgId);
+    if (!row || row->RecordCount() != 1 || row->Field(QStringLiteral("ForumID")).toInt() != forum.forumId)
+        return nullptr;
+    forum.LoadMsgs(board.showRealNames);
+    return forum.message(msgId);
+}
+
 // An edit: the row must exist, belong to this conference and be the user's
 // to change. `cached` gets the message of the conference's tree.
-Refusal checkEdit(const SaveForm& form, CForum& forum, const CUser& user, std::shared_ptr<CMessage>& cached)
+Refusal checkEdit(const SaveForm& form, const CBoard& board, CForum& forum, const CUser& user,
+                  std::shared_ptr<CMessage>& cached)
 {
     if (form.editMsgId < 1)
         return Refusal::None;
@@ -106,7 +123,7 @@
     if (!found || row->Field(QStringLiteral("ForumID")).toInt() != forum.forumId
         || !mayEdit(user, row->Field(QStringLiteral("UserID")).toInt(), forum.forumId))
         return Refusal::NoResponse;
-    cached = forum.message(form.editMsgId);
+    cached = treeMessage(board, forum, form.editMsgId);
     if (!cached)
         throw RuntimeError(ErrNo::SubscriptRange, QStringLiteral("Subscript out of range (message %1)").arg(form.editMsgId));
     return Refusal::None;
@@ -125,11 +142,15 @@
     return body;
 }
 
-// A reply answers a message of this conference that the user may see;
-// anything else stores nothing.
-Refusal checkParent(const SaveForm& form, CForum& forum, const CUser& user)
-{
-    if (form.editMsgId < 1 && form.parentMsgId != 0 && !visibleMessage(forum, user, form.parentMsgId))
+// A reply answers a message of this conference that the user may see, also
+// one that the tree did not hold yet; anything else stores nothing.
+Refusal checkParent(const SaveForm& form, const CBoard& board, CForum& forum, const CUser& user)
+{
+    if (form.editMsgId > 0 || form.parentMsgId == 0)
+        return Refusal::None;
+    // Brought into the tree first: visibleMessage cannot tell a message
+    // that the tree lacks from one that is hidden.
+    if (!treeMessage(board, forum, form.parentMsgId) || !visibleMessage(forum, user, form.parentMsgId))
         return Refusal::MissingParent;
     return Refusal::None;
 }
@@ -244,12 +265,16 @@
 // Inside the save's transaction, for a message that takes a list copy: the
 // message joins the conference's tree and its list copy is queued, so that
 // both commit with the save (one wait for the disk, and never a post
-// without its copy). A save that fails after this reads the tree again.
-void queueListCopyWithSave(CGI& cgi, CForum& forum, qint32 msgId, const QString& submitted)
+// without its copy). A message that cannot join the tree, even when that is
+// read again, has no copy to queue: the save fails. A save that fails after
+// this reads the tree again.
+void queueListCopyWithSave(CGI& cgi, const CBoard& board, CForum& forum, qint32 msgId, const QString& submitted)
 {
     forum.AddMsg(msgId);
-    if (std::shared_ptr<CMessage> saved = forum.message(msgId))
-        saved->Verify(cgi.currentBoardId, submitted);
+    const std::shared_ptr<CMessage> saved = treeMessage(board, forum, msgId);
+    if (!saved)
+        throw RuntimeError(ErrNo::Unexpected, QStringLiteral("The message could not be added to its conference"));
+    saved->Verify(cgi.currentBoardId, submitted);
 }
 
 // What follows a stored message: the preview forgotten, the author's count,
@@ -262,8 +287,13 @@
     if (form.editMsgId < 1 && !noLogin && cgi.currentUser->msgsPosted < std::numeric_limits<qint32>::max())
         ++cgi.currentUser->msgsPosted;   // the row's count went with the save
     if (form.editMsgId < 1) {
-        if (!takesListCopy(cgi, form, verified))
+        if (!takesListCopy(cgi, form, verified)) {
             forum.AddMsg(msgId);
+            // The row is committed: a message that the tree did not take
+            // comes in with a fresh read of the conference.
+            if (!forum.message(msgId))
+                forum.LoadMsgs(board.showRealNames);
+        }
     } else {
         // The cached tree holds subjects and flags: read it again.
         forum.LoadMsgs(board.showRealNames);
@@ -299,11 +329,11 @@
     forum.ConfirmLoad();
     const CUser& user = *cgi.currentUser;
     std::shared_ptr<CMessage> cached;
-    if (refused(cgi, checkEdit(form, forum, user, cached)))
+    if (refused(cgi, checkEdit(form, board, forum, user, cached)))
         return;
     if (previewed)
         form.body = readPreviewBody(form.previewPath);
-    if (refused(cgi, checkParent(form, forum, user)))
+    if (refused(cgi, checkParent(form, board, forum, user)))
         return;
 
     const BodyInputs inputs{form.body, forum.activeLinks, forum.activeImages, form.breaks, form.pre};
@@ -339,7 +369,7 @@
                 return;
             inTree = true;
             // The list copy carries the text as the author wrote it.
-            queueListCopyWithSave(cgi, forum, id, form.body);
+            queueListCopyWithSave(cgi, board, forum, id, form.body);
         });
     } catch (const RuntimeError&) {
         if (inTree)
